Building a grid from a long point list uses the worker pool only to sort the crowded cells. Scanning the coordinate bounds, finding each point's cell and filling the cells all run on the calling thread, so a large store waits on one core. These steps should run on the pool too for long lists that fit the build's 32-bit bookkeeping, while short lists keep doing them on the calling thread. The grid must come out the same: cell size, cell order, entries and the reported oversized slot id. Some extra temporary memory during the build is acceptable.

A build reads the point list three times before it sorts anything. `bounds_of` takes the minimum and maximum of both coordinates and looks for slot ids above `kMaxSlot`. Pass 1 works out each point's cell and counts the points per cell. Pass 2 computes each point's code and pushes it into its cell. All three are plain loops from 0 to `n`, and only `pack_cells`, governed by `kParallelPackFrom`, hands work to the pool. Per point, the loops do floating-point arithmetic and scattered memory accesses, so for a long list they are probably a large share of the build.

The database builds its grid from all its points through `try_build`, so this is time a caller waits for. The pool and the halving helper behind `fork_join` already exist, and the check of a cached grid already has its own grain constant. What is missing is a way to split the passes without changing their result.

The result matters because order is part of it. Cells are numbered in the order in which the list first mentions them, and a cell's entries stand in list order until a crowded cell is sorted. The header promises that a fresh build equals another build from the same points, cell for cell. The outcome therefore must not depend on which thread finishes first.

Pushing points into shared cells from several threads would need a lock per cell and would lose list order, so I rule it out. Another option is to parallelise only the arithmetic and leave the numbering serial, but then one random table access per point stays on the calling thread. I prefer to let each contiguous piece of the list run pass 1 for itself and then join the pieces in list order.

Each piece records the keys of the cells it meets, in first-seen order, with a count for each, and `cell_of` holds a number local to the piece. Joining walks the pieces from left to right and gives each key to `find_or_add`. A cell first seen in an earlier piece gets its number before one first seen later, and within a piece the order is already right, so the numbering equals that of a single loop. The serial join handles cells per piece rather than points.

The counts then fix where every entry goes. An exclusive scan gives each cell its start in one array of `n` entries, and each piece gets, for each of its cells, the start plus the counts of the pieces before it. The pieces write to disjoint positions, so they need no lock, and the entries of one cell end up in list order.

Take 200000 points. The grain is the larger of 131072 and 200000 / 32 + 1, so the list becomes two pieces of 100000. Suppose the first piece meets cell A 60000 times and then B 40000 times, and the second meets B 50000 times, C 30000 times and A 20000 times. The present loop numbers them A, B, C with counts 80000, 90000 and 30000, and the join gives the same. The starts are 0, 80000 and 170000. The first piece writes A from 0 and B from 80000. The second writes A from 60000, B from 120000 and C from 170000.

The last step moves each group into its cell. `CellPoints` offers no way to fill a range by position, but `mapped` makes a cell over existing entries, and `reserve` first copies such entries into the cell's own memory. Using the two together gives a single allocation per cell and a bulk copy instead of one `push` per point. The `reserve` call is essential, because without it the cells would point into a temporary array. With zero passed as the sorted count, the cell is an unsorted tail, just as after pushes, and `pack_cells` then treats it as before.

The number of pieces needs a cap. In the dense case every piece fills a table over the whole span, whose size may grow with `n`, and it also keeps its own keys and counts. With a fixed grain, a very long list would spend more time clearing tables than reading points. I limit a build to 32 pieces, so ten million points become 32 pieces of 312500. Each table lives only while its piece runs, so the number alive at once is bounded by the running threads.

A list of 131072 points or fewer gives one piece, and `run_pieces` calls the function directly in that case, so these steps do not start the pool for a small grid. The copy step follows the same decision: with one piece, all the cells are copied in one go on the calling thread. Sorting the crowded cells keeps its own threshold.

The bounds are joined in list order too. The comparisons are the same strict ones, so the first of two equal values is kept, and a NaN still sets only its flag. The oversized id comes from the earliest piece that has one. With slot 4294967296 at position 150000 of those 200000 points and a larger id at position 190000, both fall into the second piece, and the error names 4294967296 as it does today.

The hash path keeps its form, with a temporary `GridIndex` per piece serving as the local cell map. This costs a second set of look-ups, one per distinct cell in a piece. That is small when cells hold many points, but noticeable when nearly every point has its own cell. The dense path no longer rebuilds the bucket array in one go, because `find_or_add` maintains it. Its final size may probably differ by a doubling in rare cases, which affects memory use but not the order of cells.

The extra memory is mainly the array of entries, 8 bytes per point until the build returns, beside the 4 bytes of `cell_of` that exist today. Positions and counts stay in 32 bits, which is sound because this part handles at most `kMaxSlot` points. An exception in a piece, such as a failed allocation, is rethrown by the pool's `run` once all pieces have finished.

A test should build from well over 131072 points, with some cells first appearing late in the list, and compare the cells against a plain serial grouping. It should check their order and, for cells of at most 256 entries, list order within the cell. A second case should use scattered points that miss the dense table, and include NaN coordinates. A third should put oversized ids in different pieces and expect the earliest one in the error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr double kLatticeSteps = 65536.0;         // lattice steps along a cell's edge
 // Entries in crowded cells from which a build sorts them on the worker pool.
 constexpr std::size_t kParallelPackFrom = 100000;
+// Points up to which a build reads its list and fills the cells in one piece,
+// on the calling thread.
+constexpr std::size_t kParallelBuildGrain = std::size_t{1} << 17;
+// Most pieces a build is cut into: each numbers and counts the cells for itself.
+constexpr std::size_t kMaxBuildPieces = 32;
 // Entries a piece of a whole-grid check reads (a cached grid's, at open).
 constexpr std::size_t kParallelCheckGrain = std::size_t{1} << 20;
 
@@ -60,6 +66,23 @@
 
 Error capacity_error(std::uint64_t slot) {
     return Error::internal("grid index point id " + std::to_string(slot) + " exceeds u32 capacity");
+}
+
+// The pieces a build cuts a list of n points into, as halve_into_pieces gives them.
+std::vector<std::size_t> build_pieces(std::size_t n) {
+    return halve_into_pieces(n, std::max(kParallelBuildGrain, n / kMaxBuildPieces + 1));
+}
+
+// Runs fn(piece, begin, end) for every piece between `bounds`: on the worker
+// pool, or on the calling thread alone when there is just one.
+template <class F>
+void run_pieces(const std::vector<std::size_t>& bounds, F&& fn) {
+    const std::size_t pieces = bounds.size() - 1;
+    if (pieces > 1) {
+        WorkerPool::instance().run(pieces, [&](std::size_t p) { fn(p, bounds[p], bounds[p + 1]); });
+    } else if (pieces == 1) {
+        fn(std::size_t{0}, bounds[0], bounds[1]);
+    }
 }
 
 struct ColumnRange {
@@ -178,9 +201,23 @@
     bool nan_lon = false;
     bool oversized = false;  // some slot id above GridIndex::kMaxSlot
     std::uint64_t first_oversized = 0;
+
+    // Takes in the bounds of the points that come next in the list.
+    void merge(const Bounds& next) {
+        if (next.oversized && !oversized) {
+            oversized = true;
+            first_oversized = next.first_oversized;
+        }
+        min_lat = next.min_lat < min_lat ? next.min_lat : min_lat;
+        max_lat = next.max_lat > max_lat ? next.max_lat : max_lat;
+        min_lon = next.min_lon < min_lon ? next.min_lon : min_lon;
+        max_lon = next.max_lon > max_lon ? next.max_lon : max_lon;
+        nan_lat |= next.nan_lat;
+        nan_lon |= next.nan_lon;
+    }
 };
 
-Bounds bounds_of(const std::vector<SlotPoint>& points) {
+Bounds bounds_of_piece(std::span<const SlotPoint> points) {
     Bounds b;
     for (const SlotPoint& p : points) {
         if (p.slot > GridIndex::kMaxSlot && !b.oversized) {
@@ -196,6 +233,18 @@
         b.nan_lat |= p.lat != p.lat;
         b.nan_lon |= p.lon != p.lon;
     }
+    return b;
+}
+
+// The bounds of the whole list, its pieces' bounds joined in list order.
+Bounds bounds_of(const std::vector<SlotPoint>& points) {
+    const std::vector<std::size_t> bounds = build_pieces(points.size());
+    std::vector<Bounds> parts(bounds.size() - 1);
+    run_pieces(bounds, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        parts[p] = bounds_of_piece(std::span(points).subspan(begin, end - begin));
+    });
+    Bounds b;
+    for (const Bounds& part : parts) b.merge(part);
     return b;
 }
 
@@ -261,9 +310,13 @@
         return grid;
     }
 
-    // Pass 1 finds each point's cell and counts the points per cell; pass 2
-    // fills every cell, allocated once at its final size, in list order, and
-    // sorts the crowded ones.
+    // The list is read in pieces, on the worker pool when it is long. Pass 1
+    // finds each point's cell and counts the points per cell, every piece
+    // numbering the cells it meets for itself; joining the pieces in list
+    // order numbers the grid's cells as one loop over the list would. Pass 2
+    // writes the entries grouped by cell, in list order, and pass 3 copies
+    // each group into its cell, allocated once at its final size. The crowded
+    // cells are sorted last.
     //
     // The cell size is chosen so that the cells spanned by the points number
     // about `load`. Unless the size was clamped or points lie far off the
@@ -275,44 +328,96 @@
     const std::uint64_t dense_limit = 4 * static_cast<std::uint64_t>(expected_cells) + 4096;
     const bool dense = span_cols <= dense_limit && span_rows <= dense_limit && span_cols * span_rows <= dense_limit;
 
-    std::vector<std::uint32_t> cell_of(n);
+    // The cells that one piece's points lie in, in first-seen order.
+    struct Piece {
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint32_t> counts;  // how many of the piece's points the cell holds
+        std::vector<std::uint32_t> cells;   // the cell's index in the grid
+        std::vector<std::uint32_t> next;    // where the piece's next entry of the cell goes
+    };
+    const std::vector<std::size_t> bounds = build_pieces(n);
+    std::vector<Piece> pieces(bounds.size() - 1);
+    std::vector<std::uint32_t> cell_of(n);  // the cell's number within the point's piece
+    run_pieces(bounds, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        Piece piece;
+        if (dense) {
+            constexpr std::uint32_t kNone = ~std::uint32_t{0};
+            std::vector<std::uint32_t> table(span_cols * span_rows, kNone);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::int32_t column = grid.column_of(points[i].lon);
+                const std::int32_t row = grid.row_of(points[i].lat);
+                std::uint32_t& number = table[static_cast<std::size_t>(column - col_lo) * span_rows +
+                                              static_cast<std::size_t>(row - row_lo)];
+                if (number == kNone) {
+                    number = static_cast<std::uint32_t>(piece.keys.size());
+                    piece.keys.push_back(pack(column, row));
+                    piece.counts.push_back(0);
+                }
+                ++piece.counts[number];
+                cell_of[i] = number;
+            }
+        } else {
+            GridIndex seen;  // for its cell map only
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t key = grid.key_of(points[i].lat, points[i].lon);
+                const std::size_t number = seen.find_or_add(key);
+                if (number == piece.keys.size()) {
+                    piece.keys.push_back(key);
+                    piece.counts.push_back(0);
+                }
+                ++piece.counts[number];
+                cell_of[i] = static_cast<std::uint32_t>(number);
+            }
+        }
+        pieces[p] = std::move(piece);
+    });
+
     std::vector<std::uint32_t> counts;
     counts.reserve(grid.cells_.capacity());
-    if (dense) {
-        constexpr std::uint32_t kNone = ~std::uint32_t{0};
-        std::vector<std::uint32_t> table(span_cols * span_rows, kNone);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t column = grid.column_of(points[i].lon);
-            const std::int32_t row = grid.row_of(points[i].lat);
-            std::uint32_t& entry =
-                table[static_cast<std::size_t>(column - col_lo) * span_rows + static_cast<std::size_t>(row - row_lo)];
-            if (entry == kNone) {
-                entry = static_cast<std::uint32_t>(grid.cells_.size());
-                grid.cells_.push_back(Cell{pack(column, row), {}});
-                counts.push_back(0);
-            }
-            ++counts[entry];
-            cell_of[i] = entry;
-        }
-        // Cells were added in first-seen order, as the hash path would add them.
-        grid.rehash(std::max(grid.table_.size(), std::bit_ceil(std::max<std::size_t>(16, grid.cells_.size() * 2))));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t index = grid.find_or_add(grid.key_of(points[i].lat, points[i].lon));
+    for (Piece& piece : pieces) {
+        for (std::size_t k = 0; k < piece.keys.size(); ++k) {
+            const std::size_t index = grid.find_or_add(piece.keys[k]);
             if (index == counts.size()) counts.push_back(0);
-            ++counts[index];
-            cell_of[i] = static_cast<std::uint32_t>(index);
-        }
-    }
-    std::vector<CellFrame> frames;
-    frames.reserve(grid.cells_.size());
-    for (std::size_t c = 0; c < grid.cells_.size(); ++c) {
-        grid.cells_[c].points.reserve(counts[c]);
-        frames.push_back(grid.frame_of(grid.cells_[c].key));
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        grid.cells_[cell_of[i]].points.push(cell_code(frames[cell_of[i]], points[i].lat, points[i].lon),
-                                            static_cast<std::uint32_t>(points[i].slot));
+            counts[index] += piece.counts[k];
+            piece.cells.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+    // Each cell's entries start where the cell before it ends; within a cell
+    // the pieces follow each other in list order.
+    std::vector<std::uint32_t> place(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), place.begin(), std::uint32_t{0});
+    for (Piece& piece : pieces) {
+        for (std::size_t k = 0; k < piece.keys.size(); ++k) {
+            std::uint32_t& at = place[piece.cells[k]];
+            piece.next.push_back(at);
+            at += piece.counts[k];
+        }
+    }
+
+    std::vector<std::uint64_t> entries(n);
+    run_pieces(bounds, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        Piece& piece = pieces[p];
+        std::vector<CellFrame> frames;
+        frames.reserve(piece.keys.size());
+        for (std::uint64_t key : piece.keys) frames.push_back(grid.frame_of(key));
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t number = cell_of[i];
+            entries[piece.next[number]++] = CellPoints::entry(cell_code(frames[number], points[i].lat, points[i].lon),
+                                                              static_cast<std::uint32_t>(points[i].slot));
+        }
+    });
+
+    const std::size_t cell_count = grid.cells_.size();
+    const std::size_t cell_grain = pieces.size() == 1 ? cell_count : cell_count / kMaxBuildPieces + 1;
+    run_pieces(halve_into_pieces(cell_count, cell_grain), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            // place[c] is the end of the cell's entries by now. The reserve
+            // copies them out of `entries` into memory of the cell's own.
+            CellPoints& cell = grid.cells_[c].points;
+            cell = CellPoints::mapped(entries.data() + (place[c] - counts[c]), counts[c], 0);
+            cell.reserve(counts[c]);
+        }
+    });
     grid.pack_cells();
     return grid;
 }
